The pool row of the scale benchmarks counts packets for a pool that holds a single client. It therefore cannot show whether counting a packet gets slower once the pool has to find one address among many. Show that cost for a pool holding 10,000 clients that take turns, set beside the single-client figure and the futex wake call. The new figure is informative and has no target.

RunPoolCount makes a pool with one index, inserts the address "bench-pool-client", and then calls Hopper_TaskPool_AddrIncEx and Hopper_TaskPool_AddrDecEx on it in every iteration. Both calls take the address as a string, so the pool has to look it up each time. With one address in the pool, that lookup has nothing to search through and its data probably stays in cache. The row gives the floor of the cost and says nothing about how it grows with the number of clients, which is what a scale group should answer.

I give RunPoolCount the number of clients as a parameter instead of writing a second function. Both rows then run the same timed loop, so the ratio between them reflects the population of the pool and not a difference in the benchmark code. I keep the pool at one index, so that all the addresses share it. Spreading them over several indexes would make each index smaller and soften the effect I want to measure. The clients take turns, because hitting one address repeatedly in a full pool would keep that entry warm and hide much of the cost.

With a count of 1, the present loop always passes "bench-pool-client". The new loop always passes "bench-pool-client0", since the turn goes from 0 to 1 and straight back to 0. With 10,000 clients, the first iteration uses "bench-pool-client0", the 10,000th uses "bench-pool-client9999", and the next one returns to the first. The existing row therefore gains one character in its address and a small index update per iteration. That should be minor beside two pool calls, and its label, comparison and target stay as they are. The address strings are built before the Meter is made, so neither their allocations nor those of the insertions are counted, and they also stay outside the timed loop.

Setup can now fail part of the way through. The insertion loop stops at the first refusal, and a null pool skips it altogether. Either case ends in the same SkipWithError, which keeps the timed loop from running, so an empty address vector is never indexed. The pool is still destroyed at the end. Every insertion writes the same index because the pool has only one, so a single variable is enough for all the addresses.

In RegisterPool, the new row is compared with the single-client row and with the futex call. I set no target on it, because I have no measured basis for a limit, and an invented one could report a miss that means nothing. The comment that says both rows run for a minimum time has to cover three rows now. What should be checked is that the new row runs without an error, that both of its comparisons resolve to registered keys, and that the single-client row is still judged against the futex call.

@@ -107,20 +107,33 @@
     AccountRuns(state, meter, workload, clientCount);
 }
 
-// The pool's count of one packet, up and down, with no thread waiting on its index.
-void RunPoolCount(benchmark::State& state)
+// The pool's count of one packet, up and down, with no thread waiting on its index. The pool holds
+// clientCount addresses, which take turns from one packet to the next.
+void RunPoolCount(benchmark::State& state, int clientCount)
 {
     const HOPPER_HANDLE pool = Hopper_TaskPool_CreateEx(1);
+    std::vector<std::string> addresses;
+    // The pool has one index, so every insert writes the same one.
     int index = -1;
-    // If the pool is null, the insert is skipped by short-circuit.
-    if (pool == nullptr || !Hopper_TaskPool_AddrInsertEx(pool, "bench-pool-client", &index)) {
+    // If the pool is null, nothing is inserted; the first refused insert ends the loop.
+    bool inserted = pool != nullptr;
+    for (int i = 0; inserted && i < clientCount; i++) {
+        addresses.push_back("bench-pool-client" + std::to_string(i));
+        inserted = Hopper_TaskPool_AddrInsertEx(pool, addresses.back().c_str(), &index);
+    }
+    if (!inserted) {
         state.SkipWithError("the pool could not be made");
     }
+    size_t next = 0;
     const Meter meter;
     for (auto _ : state) {
         // One increment and one decrement count as one packet per iteration.
-        Hopper_TaskPool_AddrIncEx(pool, index, "bench-pool-client");
-        Hopper_TaskPool_AddrDecEx(pool, index, "bench-pool-client");
+        const char* address = addresses[next].c_str();
+        Hopper_TaskPool_AddrIncEx(pool, index, address);
+        Hopper_TaskPool_AddrDecEx(pool, index, address);
+        if (++next == addresses.size()) {
+            next = 0;
+        }
     }
     // Zero bytes, so this row's MB/s is 0.
     meter.Account(state, static_cast<double>(state.iterations()), 0);
@@ -265,9 +278,17 @@
                         const auto futex = all.find(KeyOf(kScaleGroup, futexLabel));
                         return futex != all.end() && self.nsPerPacket < futex->second.nsPerPacket;
                     }}};
-    // Both rows run for a minimum time rather than a fixed iteration count, as each iteration is
-    // very short.
-    AddRow(row, RunPoolCount)->MinTime(settings.codecMinSeconds)->UseRealTime();
+    // What finding one address among many adds; it has no target of its own.
+    Row many{kScaleGroup, "pool: a packet counted up and down, 10,000 clients in turn"};
+    many.comparisons = {{KeyOf(kScaleGroup, row.label)}, {KeyOf(kScaleGroup, futexLabel)}};
+    // All three rows run for a minimum time rather than a fixed iteration count, as each iteration
+    // is very short.
+    AddRow(row, [](benchmark::State& state) { RunPoolCount(state, 1); })
+        ->MinTime(settings.codecMinSeconds)
+        ->UseRealTime();
+    AddRow(many, [](benchmark::State& state) { RunPoolCount(state, kManyClients); })
+        ->MinTime(settings.codecMinSeconds)
+        ->UseRealTime();
     AddRow({kScaleGroup, futexLabel, false}, RunFutexWake)->MinTime(settings.codecMinSeconds)->UseRealTime();
 }
 
